The image edit route takes no notice of a `mask` file. A client that uploads one gets a picture edited all over, with no sign that the mask was dropped, so masked editing cannot be tried against the simulator. An edit with a mask should change the picture where the mask is transparent, keep the source where it is opaque, and mix the two in proportion where it is partly transparent. An unreadable mask, one whose size differs from the source, one without any transparency, or one sent with several source pictures should get a 400 with a clear message. An empty mask counts as absent.

The edit loop calls `render_edit()` with `combined`, the prompt, the variant number and the output size, and pushes the result straight into `pictures`. A `mask` part of the form plays no role there, so the edit covers the full area. The client still gets a normal answer, which is worse than a refusal because nothing tells it that its mask had no effect.

`render_edit()` is declared in a header that stays as it is, and its parameters have no room for a mask. Its output is a plain `Raster`, though, with 8-bit RGBA rows from top to bottom. I can therefore let it edit the whole picture as before and then put the source back wherever the mask is opaque. That works for every kind of edit the renderer knows, and I need to know nothing about how it chooses colours.

I use the mask's alpha channel as the weight of the source. Each channel becomes the source value times alpha plus the edited value times 255 minus alpha, with 127 added for rounding before the division by 255. A plain threshold would be shorter, but it would turn a soft brush edge into a hard step. The weighted form gives exactly the source at alpha 255 and exactly the edit at alpha 0, so hard masks lose nothing by it.

Take a pixel whose red value is 200 in the source and 100 after `render_edit()`. Under the present lines the answer holds 100 there, whatever the mask says. With the mask applied, alpha 255 gives 200 and alpha 0 gives 100. Alpha 128 gives (200 * 128 + 100 * 127 + 127) / 255, which is 150 in integer arithmetic.

The output can have a different size from the source, because an explicit size overrides the automatic one and the automatic one is capped. I map each output pixel back by its relative position. For the 3000x1500 source that becomes 2048x1500, output column 1024 reads source column 1024 * 3000 / 2048, which is 1500, so the middle stays in the middle. `render_edit()` probably stretches its input in the same way, but that still has to be checked, since kept and edited areas would otherwise be slightly misaligned in resized answers. The products use `std::int64_t`, because a very tall or wide source could overflow `int`.

Requiring the mask to have the same width and height as the source keeps this simple: one index serves both rasters. It also catches a mask that was drawn for some other picture. Scaling a mismatched mask would hide that mistake, so a 400 that names the expected size is more useful to someone testing a client.

With several sources, `combined` is a montage at the output size, and a mask drawn for one of the pictures has no obvious place in it. I could apply it to the first column or to the whole montage, but either would be a guess that the client cannot see. I refuse that combination instead. Such a request goes through today with its mask ignored, so this is a deliberate change for anyone who sends both.

A mask with alpha 255 throughout would keep every source pixel and make the edit pointless. A JPEG mask presumably always ends up in this state, as the format carries no alpha. I refuse it with a message about the missing transparency, so that the client does not pay for an unchanged picture. An empty `mask` part counts as absent, because `form_text()` already returns the same empty string for a missing field and some form libraries send empty parts.

The check belongs after `fill_job()` has accepted the parameters and before the size is worked out. The route then refuses a bad mask before `can_afford()` and before any rendering. I return the refusal as a `JobProblem`, just as `fill_job()` does, so the route writes the response in the same way. The comment on that struct names only `fill_job()` and has to mention the second user. The comment at the top of the file should say that an edit may carry a mask. One side effect is worth knowing: the thin frame that `render_edit()` draws disappears wherever the mask is opaque, which is right, since those parts are meant to stay untouched.

A test should send a small source with a mask that is transparent on one half, ask for PNG at the source's own size, and compare the opaque half with the source pixel by pixel. The other half should equal the same edit made without a mask. Further cases should pin the 400 for unreadable bytes, for a size mismatch, for a fully opaque mask and for a mask with two sources. A request with an empty mask should give the same picture as one without the field, and with `n` above 1 every variation should keep the opaque part.

@@ -3,7 +3,8 @@
  * input, JSON or form fields, to text, and share one validation, one balance check and one answer
  * function. Rendering starts only after all checks have passed, and the charge comes after every
  * picture has been encoded and, for URL answers, stored. The GET route needs no account, since the
- * public id in the path is what gives access.
+ * public id in the path is what gives access. An edit may also carry a mask, which limits the
+ * change to the parts that the mask leaves transparent.
  */
 #include <openssl/evp.h>
 
@@ -52,8 +53,8 @@
   bool as_url = false;
 };
 
-// Carries a refusal back to the route, which writes the response; fill_job() itself never touches
-// it.
+// Carries a refusal back to the route, which writes the response; fill_job() and read_mask() never
+// touch it themselves.
 struct JobProblem {
   int status = 400;
   std::string message;
@@ -173,6 +174,46 @@
   if (it == body.end() || it->is_null()) return {};
   if (it->is_string()) return it->get<std::string>();
   return it->dump();
+}
+
+// Decodes the optional mask of an edit; empty bytes count as absent and leave `mask` unset. An
+// accepted mask has the size of the only source picture and at least one pixel that is not opaque.
+std::optional<JobProblem> read_mask(const std::string& bytes, const std::vector<Raster>& sources,
+                                    std::optional<Raster>& mask) {
+  if (bytes.empty()) return std::nullopt;
+  // Several sources become one montage, in which a mask has no clear place.
+  if (sources.size() != 1) return JobProblem{400, "mask can only be used with a single image"};
+  mask = decode_image(bytes);
+  if (!mask) return JobProblem{400, "mask is not a PNG, JPEG or WebP picture"};
+  const Raster& source = sources.front();
+  if (mask->width != source.width || mask->height != source.height) {
+    return JobProblem{400, "mask must have the size of the image, " + std::to_string(source.width) +
+                               "x" + std::to_string(source.height)};
+  }
+  // Every fourth byte is an alpha value. A fully opaque mask would undo the whole edit.
+  for (size_t i = 3; i < mask->rgba.size(); i += 4) {
+    if (mask->rgba[i] < 255) return std::nullopt;
+  }
+  return JobProblem{400, "mask has no transparent area to edit"};
+}
+
+// Puts the source back into an edited picture where the mask is opaque; alpha values between 0 and
+// 255 mix the two. The mask must have the size of the source, while the picture may have another.
+void restore_masked(Raster& picture, const Raster& source, const Raster& mask) {
+  // 64-bit, as a very long source side times a picture side can exceed int.
+  for (std::int64_t y = 0; y < picture.height; ++y) {
+    std::int64_t from_y = y * source.height / picture.height;
+    for (std::int64_t x = 0; x < picture.width; ++x) {
+      std::int64_t from_x = x * source.width / picture.width;
+      auto from = static_cast<size_t>((from_y * source.width + from_x) * 4);
+      auto to = static_cast<size_t>((y * picture.width + x) * 4);
+      int keep = mask.rgba[from + 3];
+      for (size_t c = 0; c < 4; ++c) {
+        int mixed = source.rgba[from + c] * keep + picture.rgba[to + c] * (255 - keep);
+        picture.rgba[to + c] = static_cast<std::uint8_t>((mixed + 127) / 255);
+      }
+    }
+  }
 }
 
 std::string form_text(const httplib::Request& req, const char* key) {
@@ -244,6 +285,10 @@
                                 form_text(req, "response_format"))) {
       return send_error(res, problem->status, problem->message);
     }
+    std::optional<Raster> mask;
+    if (auto problem = read_mask(form_text(req, "mask"), sources, mask)) {
+      return send_error(res, problem->status, problem->message);
+    }
     // Each side is capped separately: a 3000x1500 source gives 2048x1500. An explicit size
     // overwrites both values below.
     int width = std::min(sources.front().width, kMaxAutoSide);
@@ -257,7 +302,9 @@
     Raster combined = sources.size() == 1 ? sources.front() : montage(sources, width, height);
     std::vector<Raster> pictures;
     for (int i = 0; i < job.n; ++i) {
-      pictures.push_back(render_edit(combined, job.prompt, i, width, height));
+      Raster picture = render_edit(combined, job.prompt, i, width, height);
+      if (mask) restore_masked(picture, combined, *mask);
+      pictures.push_back(std::move(picture));
     }
     answer_images(context, *account, job, pictures, res);
   });
